The closing journeys promise that the home screen's shortcuts work at once after something closes, but only Ctrl+K is pressed straight after the close. F1 and Ctrl+N follow once another layer has been opened and dismissed, which can repair a lost keyboard focus and hide a fault. For every entry and way of closing, Ctrl+K, F1 and Ctrl+N should each be tried first, in a case of its own whose name says which. All three should still be tried in each case, and the layer each opens should be seen to go away on Escape.

The test body opens an entry, closes it, and then runs one fixed sequence: Ctrl+K, Escape, F1, Escape, Ctrl+N. The comment above the test says that the shortcuts work at once, with no click first. That is true of the sequence as a whole, because there is no click in it. It is not true of each shortcut, because only Ctrl+K is pressed while the keyboard is still where the close left it.

The two presses after Ctrl+K test something weaker. By the time F1 arrives, the command palette has been opened and dismissed with Escape. A layer that closes commonly hands the focus back to the window beneath it, so this round trip can repair exactly what the test is looking for. The same holds for Ctrl+N, which comes after two such round trips. A pass there says little about the state right after the close.

Take the Settings entry closed by Escape, and suppose that the close leaves the focus on a widget that swallows F1 but lets Ctrl+K through. Under the present lines Ctrl+K opens the palette, Escape dismisses it and probably puts the focus back on the home screen, and then F1 shows "Keyboard shortcuts". The case SettingsByEscape passes, although a user who presses F1 straight after leaving the settings gets no response.

With the new lines that entry and way of closing give three cases: SettingsByEscapeThenCtrlK, SettingsByEscapeThenF1 and SettingsByEscapeThenCtrlN. In the supposed fault the second one presses F1 first and fails with "F1 did nothing right after the close". The other two may still pass, and that is useful as well, because the pattern of names shows which key is lost and that it is lost only directly after the close.

The cheaper idea is to loop over the shortcuts inside one case and open the entry again before each of them. I decide against it, because the later rounds would then start from a program that has already been through a close and a shortcut, which is the very contamination I want to remove. Some entries also leave something behind when they open, so a second opening is not the same step as the first. A parameter gives each first shortcut its own fixture, and the fixture starts from a fresh container and a temporary folder.

Another option is to have each case try one shortcut only. That would be shorter, but it would drop checks that exist today, namely that the shortcuts keep working one after another. So each case still goes through all three and only the starting point differs. The index of the first shortcut is the third element of the tuple, and the body wraps around the table with a modulo.

With three shortcuts, a first index of 0 gives Ctrl+K, F1, Ctrl+N, which is the present order. An index of 1 gives F1, Ctrl+N, Ctrl+K, and an index of 2 gives Ctrl+N, Ctrl+K, F1, since (2 + 1) % 3 is 0 and (2 + 2) % 3 is 1. Each shortcut therefore takes the first position exactly once for a given entry and way of closing, and today's sequence survives unchanged as the ThenCtrlK case.

The shortcuts need a small table, because their keys and expected texts now serve both the body and the case names. Each row holds a name, a QKeySequence and the text on screen while the layer is open. The name has to be separate from the key text, because gtest accepts only letters, digits and underscores in a parameter name, so "Ctrl+K" cannot stand there. For messages I take the text from keys.toString(), which keeps "Ctrl+K did nothing" readable as it is now.

There is a second, smaller gap in the same lines. After each Escape the body assumes that the layer is gone and does not look. If the palette stayed open, the next shortcut would be pressed over it and the failure would be blamed on F1. The last layer, opened by Ctrl+N, is not dismissed at all. In the loop I press Escape after every shortcut and expect its text to be absent, with a message that names the shortcut whose layer stayed.

These checks should hold for the program as it stands. The comment in the body already says that the palette is an entry of the closing table, and the other two layers are probably entries too, so that their disappearance on Escape is asserted in their own cases. The new demand is that F1 and Ctrl+N work as the first key. Ctrl+K is probably the harder key here, since text fields on some platforms use it for editing, so if it already gets through, I expect the other two to do so as well.

I keep EXPECT rather than ASSERT inside the loop, as the present shortcut checks do. A shortcut that does nothing leaves the home screen in place, and the Escape that follows should then be harmless, so the remaining shortcuts can still report. The message also says whether the press came right after the close or after another shortcut. The two checks before the loop stay fatal, because a case that never opened or never closed its entry has nothing further to say.

In closings() the inner loop runs over the shortcut table, and the rule about the close button stays as it is: a null closeButton still yields no OwnButton tuple, so the body never converts a null name. Settings goes from two tuples to six and Files from one to three. The comment above the function quotes those numbers, so it has to change along with the code. The tuple type is now needed in the fixture and in the function, and would make the fixture's line too long, so I give it the alias Closing.

The visible costs are the names and the run time. SettingsByEscape no longer exists as a full case name, so a filter that spells it exactly has to gain a suffix or a trailing star; whether any script does that still has to be checked. The suite and test names stay the same. There are three times as many cases, each of which starts the planner, so the suite probably takes about three times as long. I accept that, because a shared start would weaken the check.

What the cases have to pin down is that each shortcut is pressed at least once with nothing but the close before it, that its layer appears, and that Escape takes the layer away again. The header comment gets the reason for the turns, because otherwise someone who wants a faster suite could fold them back into one sequence without noticing what is lost. A further shortcut would then need only one row in the table, and the generator and the body would pick it up.

@@ -1,14 +1,18 @@
 /*
  * Opens each pane, sheet, overlay and game in a table, closes it by Escape or by its own button,
  * then tries three home-screen shortcuts without clicking anything in between. closings() expands
- * the table into one tuple per way of closing, and the test body takes its steps and expected
- * texts from that tuple. A screen name proves both that the thing opened and that it went away, so
- * a failure is reported at the step where it happened. What is under test is where keyboard input
- * goes after the close, which is why a click before the shortcuts would defeat the check.
+ * the table into one tuple per way of closing and per shortcut that comes first after it, and the
+ * test body takes its steps and expected texts from that tuple. A screen name proves both that the
+ * thing opened and that it went away, so a failure is reported at the step where it happened. What
+ * is under test is where keyboard input goes after the close, which is why a click before the
+ * shortcuts would defeat the check. Opening and dismissing one shortcut's layer can move the
+ * keyboard focus as well, which is why each shortcut gets a turn at being the first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "journeys/Journey.h"
@@ -34,8 +38,19 @@
 
 enum class CloseBy { Escape, OwnButton };
 
-class ClosingJourney : public Journey,
-                       public ::testing::WithParamInterface<std::tuple<Closable, CloseBy>> {};
+// A shortcut that works on the home screen and opens a layer which Escape dismisses.
+struct HomeShortcut {
+  // Part of the test names, where gtest allows no "+".
+  const char* name;
+  QKeySequence keys;
+  // Looked up twice like Closable's: present after the keys, absent after Escape.
+  const char* shownWhileOpen;
+};
+
+// What closes, how, and the index in kHomeShortcuts of the shortcut pressed first after it.
+using Closing = std::tuple<Closable, CloseBy, std::size_t>;
+
+class ClosingJourney : public Journey, public ::testing::WithParamInterface<Closing> {};
 
 // The lambdas call members of ClosingJourney, so the table has to come after the complete class.
 const Closable kClosables[] = {
@@ -92,9 +107,16 @@
      "Suggestions", nullptr},
 };
 
-// Whatever closed, and however: the home screen's shortcuts work at once, with no click first.
+const HomeShortcut kHomeShortcuts[] = {
+    {"CtrlK", QKeySequence(Qt::CTRL | Qt::Key_K), "Search tasks, or run a command…"},
+    {"F1", QKeySequence(Qt::Key_F1), "Keyboard shortcuts"},
+    {"CtrlN", QKeySequence(Qt::CTRL | Qt::Key_N), "review notes tomorrow 2pm for 90m"},
+};
+
+// Whatever closed, and however: the home screen's shortcuts work at once, with no click first and
+// whichever of them is pressed first.
 TEST_P(ClosingJourney, AfterClosingTheHomeScreensShortcutsWorkAtOnce) {
-  const auto& [closable, by] = GetParam();
+  const auto& [closable, by, first] = GetParam();
   closable.open(*this);
   // Fatal, because closing something that never opened would make the rest of the case pass
   // without testing anything.
@@ -106,38 +128,45 @@
   }
   ASSERT_FALSE(sees(QString::fromUtf8(closable.shownWhileOpen))) << "it did not close";
 
-  // The command palette is itself in the table, so in its case this also checks that it opens a
-  // second time.
-  press(QKeySequence(Qt::CTRL | Qt::Key_K));
-  EXPECT_TRUE(sees(QStringLiteral("Search tasks, or run a command…"))) << "Ctrl+K did nothing";
-  // Each layer is dismissed before the next shortcut, so F1 and later Ctrl+N start from the home
-  // screen again.
-  press(QKeySequence(Qt::Key_Escape));
-  press(QKeySequence(Qt::Key_F1));
-  EXPECT_TRUE(sees(QStringLiteral("Keyboard shortcuts"))) << "F1 did nothing";
-  press(QKeySequence(Qt::Key_Escape));
-  press(QKeySequence(Qt::CTRL | Qt::Key_N));
-  EXPECT_TRUE(sees(QStringLiteral("review notes tomorrow 2pm for 90m"))) << "Ctrl+N did nothing";
+  // All the shortcuts in turn, from this case's first one on and round the end of their table. The
+  // layers they open are themselves among the closables, so in those cases this also checks that
+  // such a layer opens a second time.
+  for (std::size_t step = 0; step < std::size(kHomeShortcuts); ++step) {
+    const HomeShortcut& shortcut = kHomeShortcuts[(first + step) % std::size(kHomeShortcuts)];
+    const QString shown = QString::fromUtf8(shortcut.shownWhileOpen);
+    const std::string keys = shortcut.keys.toString().toStdString();
+    press(shortcut.keys);
+    EXPECT_TRUE(sees(shown)) << keys << " did nothing "
+                             << (step == 0 ? "right after the close" : "after another shortcut");
+    // Each layer is dismissed before the next shortcut, so that one starts from the home screen
+    // again.
+    press(QKeySequence(Qt::Key_Escape));
+    EXPECT_FALSE(sees(shown)) << "Escape did not dismiss what " << keys << " opened";
+  }
 }
 
-// Everything gets an Escape case; a null closeButton leaves out the second one. "Settings"
-// therefore gives two tuples and "Files" one, and the test body never converts a null button name.
-std::vector<std::tuple<Closable, CloseBy>> closings() {
-  std::vector<std::tuple<Closable, CloseBy>> all;
+// Everything gets an Escape case for each first shortcut; a null closeButton leaves out the cases
+// of the button. With three shortcuts "Settings" therefore gives six tuples and "Files" three, and
+// the test body never converts a null button name.
+std::vector<Closing> closings() {
+  std::vector<Closing> all;
   for (const Closable& closable : kClosables) {
-    all.emplace_back(closable, CloseBy::Escape);
-    if (closable.closeButton) all.emplace_back(closable, CloseBy::OwnButton);
+    for (std::size_t first = 0; first < std::size(kHomeShortcuts); ++first) {
+      all.emplace_back(closable, CloseBy::Escape, first);
+      if (closable.closeButton) all.emplace_back(closable, CloseBy::OwnButton, first);
+    }
   }
   return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPaneSheetOverlayAndGame, ClosingJourney,
                          ::testing::ValuesIn(closings()), [](const auto& info) {
-                           // The suffix keeps two cases of one entry apart, as gtest needs unique
-                           // names: SettingsByEscape and SettingsByItsButton.
+                           // The suffixes keep the cases of one entry apart, as gtest needs unique
+                           // names: SettingsByEscapeThenF1 and SettingsByItsButtonThenCtrlK.
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) == CloseBy::Escape ? "ByEscape"
-                                                                              : "ByItsButton");
+                                                                              : "ByItsButton") +
+                                  "Then" + kHomeShortcuts[std::get<2>(info.param)].name;
                          });
 
 }  // namespace
